When pages of a temporary table that live in the temporary file are removed, their disk space is never given back. The file keeps its largest size until it is closed, even if a big temporary index is emptied or a session that added many pages cancels. On a small temporary volume this can starve other work. Removing file pages should shrink the file once at least 1 MB at its end belongs to removed pages. Remaining pages must stay readable, page numbers must not be reused, and a failed shrink must not make the removal fail.

Today `InternalRemovePage` treats the two kinds of pages differently. A memory page is handed to `FMemoryPageManager`, while a file page only loses its bit in `FAllocatedPageMap` and lowers `FAllocatedPageCount`. The comment there says openly that the file space is not given back. `ReserveFilePages` is the counterpart that sets the file size, and it only grows the file: it returns when `FTempFileSize` is sufficient and otherwise sets a larger size.

That matters because a file page number determines its position, and new pages take ever higher numbers. Pages removed from the end of the file therefore leave blocks on disk that no later page will use. Both applying a session's removals and cancelling its additions give pages back through this class, so a large cancelled insert probably leaves its whole peak behind in the temporary folder.

The most obvious remedy would be to reuse removed file page numbers, but the class promises that file page numbers only grow, and I want to keep that. Compacting the file is ruled out too, because the position is the page number times 4096 and moving a page would change its number. What remains is cutting off the tail: everything past the highest file page still allocated can go without any other page noticing.

The end of the useful part comes from the allocation map. A backward `Find` with restart gives the highest set bit. If that bit is below `FMaxMemoryPageCount`, or no bit is set, no file page is left, and the end is the first file page number. I prefer this to tracking the highest page separately, since the map already knows it and the class needs no new state.

Cutting on every removal would cause many resizes when pages near the end are removed one by one. I therefore wait until the unused tail spans at least 256 pages, which is 1,048,576 bytes. The file's size alone is a poor measure of the tail, because growth reserves half again as much as needed. That reserve has never been written, and counting it would trigger a cut almost at once. The tail is measured from the end of the allocated pages to the smaller of `FTempFileSize` and the position of `FNextFilePageNo`. Using the smaller value also prevents a range that has already been cut off from being counted again while the file is still short.

The numbers in the comment of `ReserveFilePages` make a good example. With 10,000 memory pages, the first file page sets the file to 61,446,144 bytes, and that is enough for 1,000 file pages, numbered 10,000 to 10,999. If all of them are removed today, the file stays at 61,446,144 bytes. With the new rule, removing them in ascending order changes nothing until page 10,999 goes. The end then drops to 10,000, the tail is 4,096,000 bytes, and the file is cut to 40,960,000 bytes. What remains is only the range below the first file page, which is never written.

If only pages 10,900 to 10,999 are removed, the tail is 409,600 bytes. That is below the threshold, so the size stays at 61,446,144 bytes, just as today. The next page gets number 11,000 and still fits without a resize.

Growing after a cut needs no new logic, provided `FTempFileSize` follows the cut. After the cut to 40,960,000 bytes, page 11,000 needs 45,060,096 bytes, so `ReserveFilePages` sees a file that is too short and sets it to 67,590,144 bytes. The range in between reads as zeros and belongs to no allocated page. One cost remains: if the pages below the next number are long gone, adding a single page and removing it again resizes the file twice. I accept this, because avoiding it would need extra state for a rare pattern.

A failed cut should not make the removal fail. By then the page has already been given back in the map and the count, and losing the chance to save disk space is no reason to break a session that is applying or cancelling its changes. If `SetSize` returns false, `FTempFileSize` and the map keep their values, and the next removal of a file page evaluates the tail again. Growing still throws as it does now, since a page without space cannot be used.

After a successful cut I also shorten the map to the same end. Otherwise, removing many pages from the top down would search an ever longer run of clear bits each time. Shortening is safe because `IsPageAllocated` answers false for numbers beyond the map, and `MarkAllocated` enlarges the map for a higher number. The end is never below `FMaxMemoryPageCount`, so the bits of memory pages survive. With a memory share of zero the end can be 0, in which case both the map and the file become empty and start again with the next page.

Reading, writing, reserving and cutting must all agree on where a page lies, so I let them share one calculation of the position. The product of a 32-bit page number and 4096 always fits in 64 bits, which makes the overflow check in `ReserveFilePages` unnecessary there. The comment in `InternalReadPage` says that the file was sized for every page handed out. That will no longer hold for removed pages, but every allocated page still lies within the file, and this is what the check for a full read relies on.

Tests should use a small memory share and an observing file system. I would pin down that 255 removed pages at the end leave the size alone and the 256th cuts it, that a page below the cut reads back its bytes, and that a hole before a surviving last page causes no cut. Further cases are a page added after a cut, which must get the next higher number and be writable, and a refused shrink, which must leave the removal successful and the remaining pages readable.

@@ -3,7 +3,9 @@
  * file, keeping its own bitmap of allocated page numbers. Adding a page decides where it goes by
  * the count of allocated pages. Reading and writing decide by page number alone: memory pages are
  * delegated, and file pages are read or written at page number × 4096. The file is created with
- * the first file page and grown ahead of need.
+ * the first file page and grown ahead of need. When removed pages leave a long unused tail, the
+ * file is cut back to the end of the highest file page still allocated; the page numbers cut off
+ * are not handed out again.
  */
 #include "engine/storage/engines/temporary_page_manager.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr std::string_view SPageNotAllocated = "Page allocation not released";
+
+// The file gives its tail back in runs of at least this many pages (1 MB), so that removing pages
+// one by one from its end resizes it rarely.
+constexpr int32_t ReleaseFilePages = 256;
+
+// Where a page begins in the temporary file. For a page count it is the size of a file that holds
+// every page below that number.
+int64_t FilePosition(int32_t PageNo) {
+  return static_cast<int64_t>(PageNo) * TQVNTemporaryPageManager::TemporaryPageSize;
+}
+
+// One past the highest file page still allocated, or FirstFilePageNo when no file page is left.
+int32_t FilePagesEnd(const TQVNBitsArray& AllocatedPages, int32_t FirstFilePageNo) {
+  int64_t highest = -1;
+  if (!AllocatedPages.Find(true, false, highest, 0) || highest < FirstFilePageNo) return FirstFilePageNo;
+  return static_cast<int32_t>(highest + 1);
+}
+
+// The size the file should have once its pages from PagesEnd on are unused: FileSize itself while
+// the tail is too short to be worth a resize.
+int64_t FileSizeAfterRelease(int64_t FileSize, int32_t PagesEnd, int32_t NextFilePageNo) {
+  // The reserve past the last page handed out was never written, and a range cut off earlier lies
+  // past FileSize; neither counts as tail.
+  const int64_t usedSize = std::min(FileSize, FilePosition(NextFilePageNo));
+  const int64_t keptSize = FilePosition(PagesEnd);
+  return usedSize - keptSize >= FilePosition(ReleaseFilePages) ? keptSize : FileSize;
+}
 }  // namespace
 
 TQVNTemporaryPageManager::TQVNTemporaryPageManager(bool DisableTempFiles, int64_t MemoryShare)
@@ -53,7 +82,9 @@
   // Positions are page number × 4096, so the file spans up to the end of the highest file page,
   // including the range below FMaxMemoryPageCount. With 10,000 memory pages, page 10,000 needs
   // 40,964,096 bytes and the file is set to 61,446,144.
-  const int64_t needed = QVNCheckedMul<int64_t>(PageCount, TemporaryPageSize);
+  // A file cut back by InternalRemovePage grows again here: the next page number lies past the cut,
+  // and the range between them reads as zeros and belongs to no allocated page.
+  const int64_t needed = FilePosition(PageCount);
   if (FTempFileSize >= needed) return;
   // Grown by half again, so that adding pages one by one resizes the file rarely.
   const int64_t size = needed + needed / 2;
@@ -83,10 +114,23 @@
 
 void TQVNTemporaryPageManager::InternalRemovePage(int32_t PageNo) {
   if (!IsPageAllocated(PageNo)) return;
-  // A file page only loses its bit; its space in the file is not given back.
-  if (!IsFilePage(PageNo)) FMemoryPageManager.InternalRemovePage(PageNo);
+  const bool filePage = IsFilePage(PageNo);
+  if (!filePage) FMemoryPageManager.InternalRemovePage(PageNo);
   FAllocatedPageMap.SetBit(PageNo, false);
   --FAllocatedPageCount;
+  if (!filePage) return;
+  // The space of a file page is given back once it belongs to a long enough unused tail. A hole
+  // before a page still allocated stays, since a page cannot move without changing its number.
+  const int32_t pagesEnd = FilePagesEnd(FAllocatedPageMap, FMaxMemoryPageCount);
+  const int64_t size = FileSizeAfterRelease(FTempFileSize, pagesEnd, FNextFilePageNo);
+  if (size == FTempFileSize) return;
+  // The page is removed already, so a file that cannot be cut only stays longer than needed; the
+  // next removal of a file page tries again.
+  if (!FTempPageFile->SetSize(size)) return;
+  FTempFileSize = size;
+  // The map ends with the file, which keeps the search for the highest page short. Memory pages are
+  // numbered below FMaxMemoryPageCount and so keep their bits.
+  FAllocatedPageMap.SetSize(pagesEnd);
 }
 
 bool TQVNTemporaryPageManager::InternalReadPage(TQVNPage& Page) {
@@ -98,10 +142,11 @@
   // buffer the page does not own.
   if (Page.PageBuffer() == nullptr || !Page.OwnBuffer())
     Page.SetPageBuffer(TQVNMemoryBuffer(TemporaryPageSize));
-  const int64_t position = static_cast<int64_t>(pageNo) * TemporaryPageSize;
+  const int64_t position = FilePosition(pageNo);
   const int64_t read =
       FTempPageFile->ReadAt(std::span<uint8_t>(Page.PageBuffer(), TemporaryPageSize), position);
-  // The file was sized for every page handed out, so a page is always there in full.
+  // The file is grown for every new page and never cut below an allocated one, so an allocated page
+  // is always there in full.
   if (read != TemporaryPageSize)
     throw EQVNException(
         QVNErrTemporaryPageRead,
@@ -116,7 +161,7 @@
   // Memory pages are written by the inner manager.
   if (!IsFilePage(pageNo)) return FMemoryPageManager.InternalWritePage(Page);
   if (!FTempPageFile) throw EQVNException(QVNErrTemporaryPageWithoutFile, "Invalid pointer");
-  const int64_t position = static_cast<int64_t>(pageNo) * TemporaryPageSize;
+  const int64_t position = FilePosition(pageNo);
   if (!FTempPageFile->WriteAt(std::span<const uint8_t>(Page.PageBuffer(), TemporaryPageSize), position))
     throw EQVNException(QVNErrTemporaryPageWrite, "Error writing to stream");
 }
